In the day, week and month increment charts, a point's totals are looked up by its bucket's key. Its label and its first day come from a separate calendar walk in `Fill`, which works out the start of the period again and sets up week and month state for every grouping. Nothing ties the two together, so a mistake in either one would show totals under the wrong date. Make each point's first day follow from the bucket whose totals it shows, with the start of the period settled in one place. Values, labels, label dates and their order must stay exactly as they are.

`Fill` does two jobs at once. It reads the totals of each bucket by key, as `layout->FirstKey` plus the loop index, and it also keeps its own account of which date that bucket stands for. The second account begins with `weekStart`, `first` and `firstMonth`, and continues through `year` and `month`, which the loop advances by hand. The key appears only at the end of the loop body, after the label and the day are already settled.

The trouble is that `Layout` has already answered the same question. It takes `DayNumber(begin)` for days, `DayNumber(WeekStart(begin))` for weeks and the decoded month of `begin` for months, and it turns these into `FirstKey`. `Fill` then derives the same three starts again from `m_begin`. The two agree today, but only because both places spell out the same rule, and no check compares them. If one were changed alone, the chart would still draw, with totals placed under the wrong dates.

There is also some waste and noise. `weekStart` and `firstMonth` are computed for all three groupings, although each is needed by only one, and the month counters exist in the day and week instantiations too. The cost is trivial, since it is paid once per call. The reader, however, has to work out which of these variables matter in which branch, and that is the larger cost in a function whose real work is a single `series.Add` per bucket.

The key already holds what is needed. For days it is the day number itself. For weeks it is a count of whole weeks from `m_weekAnchor`, so the first day is the anchor plus seven times the key. For months it is `MonthNumber`, that is year times 12 plus month minus 1, so division and remainder by 12 give the year and the month back. I can therefore compute the first day from the same number that selects the totals.

The label needs more care, because for days and weeks it is not made from the first day. The present code passes `begin + days` or `weekStart + days` to `DateToStr`, and both keep the time of day of `begin`. Passing the whole day number instead would be tidier, but it would hand the locale format a different value. Near midnight, rounding could then choose another date. I keep the exact arithmetic, so the layout has to carry the date that the first label shows, and I add the same offset to it.

That leads to the shape of the change. `TLayout` gets `FirstShown` beside `FirstKey` and `Count`, and a small `TPointDates` holds the two dates of one point. `DatesOf` turns a layout and an index into those dates, with one branch per grouping. `Fill` then only loops, asks for the dates, reads the totals and adds the point. `Layout` becomes the one place that reads the start of the period on behalf of the points.

I considered a separate rule class for each grouping, with the layout, the session key and the dates together, instead of `if constexpr` on `Kind`. It would also work, but it would move `KeyOf` and the anchor handling, which have no fault here, and it would touch the pass over the sessions. The duplicated calendar walk is the actual weakness, and the existing `if constexpr` style handles it well. I also decided against merely asserting in `Fill` that the two walks agree, because that would keep both of them.

A month example shows that the dates agree. For a period from 2023-11-15 to 2024-02-10, the first key is 2023 * 12 + 10 = 24286 and the count is 4. The present loop starts at year 2023 and month 11, goes to 12, and then takes the `month == 12` branch to reach January 2024. Under the new lines the third point has key 24288. Dividing by 12 gives 2024 with remainder 0, so the result is again 2024-01-01, with no carry to write.

A week example exercises the label too. Take a `begin` of Wednesday 2024-01-31 at 10:00, day number 45322. `WeekStart` gives Monday the 29th at 10:00, about 45320.4167, and `first` is 45320. The second point is now labelled from about 45327.4167 and carries the day 45327. With an anchor of 45320 the new lines give key 1, so the day is 45320 + 7 = 45327, and the label is made from the same 45320.4167 plus 7.0.

The anchor is not always the Monday of the period. It defaults to `kSomeMonday`, day 2, until the begin is known. In that case the same week has key (45320 - 2) / 7 = 6474, and 2 + 7 * 6474 gives 45320 back. This works only when the first Monday lies a whole number of weeks from the anchor, and `Layout` already asserts exactly that. I keep the assert and its comment as they are, since the inverse now relies on the condition as much as the key does.

Precision is not a concern for the first day. Day numbers within the calendar are whole numbers of at most seven digits, so adding in `std::int64_t` and converting gives the same double as converting `first` and adding whole days. For the shown date I keep the order of operations: `begin` plus the index for days, and the week start plus 7.0 times the index for weeks. Both are then the same floating-point expressions as before.

For months, both dates are the first day of the month, the first point included, just as the present comment says. `FirstShown` is therefore the first of the month of `begin`, not `begin` itself, so that the field means the same thing in all three layouts. `DatesOf` does not need it in the month branch, because the key alone gives the date. Month numbers within the calendar are positive, since year 1 starts at 12, so plain division and remainder are safe there.

The failure paths keep their form. `Fill` still returns after `series.Clear()` when there is no layout or the count is below 1, and the loop stays inside the `try`, so a `std::bad_alloc` from the labels or the series still leads to another `Clear`. `Reserve` still receives the number of buckets before the first point. The label string now goes straight from `DateToStr` into `series.Add`, which leaves `std::string` and `std::move` with no use in this code, so their includes can go.

A test should fill each grouping and compare the label argument, the label date and the value of every point. Good cases are a month period that crosses a year end, a week period that begins midweek with a time of day, and a day period whose begin is not midnight. The most telling case makes the week buckets with a begin of -infinity, adds sessions and then calls `SetBegin`. Its points should equal those of buckets made with that begin from the start, because the anchors differ and the days must not.

@@ -9,8 +9,6 @@
 #include <cmath>
 #include <new>
 #include <optional>
-#include <string>
-#include <utility>
 #include <vector>
 
 namespace qel {
@@ -36,7 +34,8 @@
 // buckets are keyed along the calendar (day numbers, weeks from a Monday, month numbers): laid
 // out for the period at once when its begin is known, grown with the sessions when it is not
 // (SetBegin then tells it before Fill). A period beyond the calendar, or buckets or points that
-// cannot be had, leave the series empty.
+// cannot be had, leave the series empty. The day a point carries is worked back from the key
+// that its totals are read by, so the two cannot part.
 template <TGrouping Kind>
 class TIncrementBuckets final : public TPeriodBuckets<TIncrementBuckets<Kind>> {
     using Base = TPeriodBuckets<TIncrementBuckets<Kind>>;
@@ -79,40 +78,12 @@
         series.Clear();
         if (!layout || layout->Count < 1)
             return;
-        const auto n = static_cast<std::size_t>(layout->Count);
-        const DateTime begin = this->m_begin;
-        const DateTime weekStart = WeekStart(begin);
-        const std::int64_t first = DayNumber(Kind == GroupingWeekIncrement ? weekStart : begin);
-        const CalendarDate firstMonth = DecodeDate(begin);
         try {
-            series.Reserve(n);
-            int year = firstMonth.Year;
-            unsigned month = firstMonth.Month;
-            for (std::size_t i = 0; i < n; ++i) {
-                std::string label;
-                DateTime firstDay = 0.0;
-                if constexpr (Kind == GroupingDayIncrement) {
-                    // The label date keeps the begin's time of day; the date alone is shown.
-                    const auto days = static_cast<double>(i);
-                    label = locale.DateToStr(begin + days);
-                    firstDay = static_cast<DateTime>(first) + days;
-                } else if constexpr (Kind == GroupingWeekIncrement) {
-                    const auto days = 7.0 * static_cast<double>(i);
-                    label = locale.DateToStr(weekStart + days);
-                    firstDay = static_cast<DateTime>(first) + days;
-                } else {
-                    // Every point is labelled with the first day of its month, the first too.
-                    firstDay = EncodeDate(year, month, 1);
-                    label = locale.DateToStr(firstDay);
-                    if (month == 12) {
-                        ++year;
-                        month = 1;
-                    } else {
-                        ++month;
-                    }
-                }
-                const std::int64_t key = layout->FirstKey + static_cast<std::int64_t>(i);
-                series.Add(value.OfTotals(m_buckets.Totals(key)), std::move(label), firstDay);
+            series.Reserve(static_cast<std::size_t>(layout->Count));
+            for (std::int64_t i = 0; i < layout->Count; ++i) {
+                const TPointDates dates = DatesOf(*layout, i);
+                series.Add(value.OfTotals(m_buckets.Totals(layout->FirstKey + i)),
+                           locale.DateToStr(dates.Shown), dates.FirstDay);
             }
         } catch (const std::bad_alloc&) {
             series.Clear();
@@ -120,11 +91,19 @@
     }
 
 private:
-    // The period's buckets: the key of the first and their number; none for a period beyond
-    // the calendar.
+    // The period's buckets: the key of the first, their number, and the date that the first
+    // one's label is made from; none for a period beyond the calendar.
     struct TLayout {
         std::int64_t FirstKey = 0;
         std::int64_t Count = 0;
+        DateTime FirstShown = 0.0;
+    };
+
+    // The dates of one point: the one its label is made from, which may hold a time of day,
+    // and the first day of its bucket, a whole number.
+    struct TPointDates {
+        DateTime Shown = 0.0;
+        DateTime FirstDay = 0.0;
     };
 
     std::optional<TLayout> Layout() const {
@@ -134,19 +113,22 @@
             return std::nullopt;
         if constexpr (Kind == GroupingDayIncrement) {
             const std::int64_t first = DayNumber(begin);
-            return TLayout{first, DayNumber(end) - first + 1};
+            return TLayout{first, DayNumber(end) - first + 1, begin};
         } else if constexpr (Kind == GroupingWeekIncrement) {
-            const std::int64_t first = DayNumber(WeekStart(begin));
+            const DateTime weekStart = WeekStart(begin);
+            const std::int64_t first = DayNumber(weekStart);
             const DateTime weekEnd = end + DaysUntilMonday(end);
             // The anchor is the period's first Monday, or a Monday a whole number of weeks
             // before it: a period learned later begins on a session's day, in a Monday's week.
             assert((first - m_weekAnchor) % 7 == 0);
-            return TLayout{WeekIndex(first, m_weekAnchor), (DayNumber(weekEnd) - first) / 7 + 1};
+            return TLayout{WeekIndex(first, m_weekAnchor), (DayNumber(weekEnd) - first) / 7 + 1,
+                           weekStart};
         } else {
             const CalendarDate first = DecodeDate(begin);
             const CalendarDate last = DecodeDate(end);
             const std::int64_t firstMonth = MonthNumber(first.Year, first.Month);
-            return TLayout{firstMonth, MonthNumber(last.Year, last.Month) - firstMonth + 1};
+            return TLayout{firstMonth, MonthNumber(last.Year, last.Month) - firstMonth + 1,
+                           EncodeDate(first.Year, first.Month, 1)};
         }
     }
 
@@ -157,6 +139,27 @@
             return WeekIndex(SessionDayNumber(session.Begin), m_weekAnchor);
         else
             return m_monthOf(SplitDateTime(session.Begin).Day);
+    }
+
+    // The dates of the point at index, counted from the layout's first bucket. The first day
+    // is the bucket's key turned back into a day: the reverse of KeyOf.
+    TPointDates DatesOf(const TLayout& layout, std::int64_t index) const {
+        const std::int64_t key = layout.FirstKey + index;
+        if constexpr (Kind == GroupingDayIncrement) {
+            // The label date keeps the begin's time of day; the date alone is shown.
+            return {layout.FirstShown + static_cast<double>(index), static_cast<DateTime>(key)};
+        } else if constexpr (Kind == GroupingWeekIncrement) {
+            // As for days, the label date keeps the begin's time of day.
+            return {layout.FirstShown + 7.0 * static_cast<double>(index),
+                    static_cast<DateTime>(m_weekAnchor + 7 * key)};
+        } else {
+            // Every point is labelled with the first day of its month, the first too. The key
+            // is a MonthNumber: year * 12 + month - 1, positive within the calendar.
+            const auto year = static_cast<int>(key / 12);
+            const auto month = static_cast<unsigned>(key % 12) + 1;
+            const DateTime firstDay = EncodeDate(year, month, 1);
+            return {firstDay, firstDay};
+        }
     }
 
     TBucketRange m_buckets;
